The CLI fact checks compare `runs --json` with `show --json` and `decode` using the first entry of the listing alone. A listing of several runs is therefore not held to what `show` says of each run. If a lap statistic or target time carried over from one listed run to the next, these checks would not notice. Please cover a library that holds several runs, including one with no laps and no target beside runs that have both. Every listed run should match `show`, and missing lap statistics should be null, whatever order the listing uses. Keep the existing checks.

The present comparison parses the output of `runs` and takes `.at(0)` from it. That one entry is compared with `show` on `carId`, `lapCount`, `targetTime`, `raceMinutes`, `best`, `worst` and `average`, and with null on the lap statistics when the case has no laps. Any second entry in the listing would go unread. Each case probably puts just one file in its library, so this is sound as far as it goes, but it says nothing about a listing in which one run follows another.

That matters because `runs` is the command whose job is to print many runs. A typical mistake there is a value that survives from one entry to the next, such as a `best` that is filled in for a run with laps and not cleared for the lapless run after it. `show` on a single file has no neighbouring run to take a value from, so it is a good reference for each entry. I do not know of such a mistake in the program. The gap is in what the checks can detect.

Take three runs as an example. Car 1 has laps 61.0 and 60.0 with target 60.0, car 2 has no laps and `kNoTargetTime`, and car 3 has laps 62.0, 61.0 and 63.0 with target 61.5. Suppose `runs` wrongly printed car 1's best lap again for car 2. The present lines would read entry 0 only, so if car 1 came first, its values would agree with `show` and the check would pass. The new test looks up the entry for car 2 and expects its `best` to equal the null that `show` gives, so it fails there and names the file and the key.

The new test needs the same two groups of checks that the current loop applies to its single entry: agreement with `show`, and nulls for absent statistics. Copying them would leave two key lists that could drift apart, so I move them into one function, `expectEntryAgrees`, and call it from both tests. It keeps all seven keys compared between `runs` and `show`. It also keeps the null rule for `best`, `worst`, `average` and `median`, and the one-sided rule for `spread` and `consistency`, which are required to be null without laps and are not checked otherwise. I keep that asymmetry because the current checks promise nothing about those two keys for a run that has laps.

The comparison with `decode` stays in the existing test, on its four keys. A capture frame describes one run and has no listing around it, so repeating `decode` for several files would add nothing to this question. The comment above that loop has to change a little, since the statistics are now compared inside the shared function and not just below it.

I considered adding more files to each existing case instead. That would mix two questions in one loop, and `.at(0)` would then depend on the order in which `runs` lists its entries. I have not checked that order, and this test should not fix it by accident. A separate test with its own library keeps the single-run cases readable and leaves the order open.

Without a known order, each entry needs another way to be matched to its file. I use `carId`, because both commands already have to agree on it, and I give the three runs different car ids. The lookup compares the entry's `carId` with the one from `show`, so it assumes nothing about how the value is written. If no entry matches, the test stops with the file name before it dereferences the iterator. I also require the listing to have as many entries as there are saved files, so a dropped or repeated run is caught as well.

The run without laps or target sits between the two full ones, both by file name and by car id. If the listing is sorted by either, upwards or downwards, the empty run comes directly after a full one, which is the position where a leftover value would show. Under some other order it could come first, and the test would still be correct but less sensitive to that particular fault. The lap times are chosen so that the averages are 60.5 and 62, which keeps rounding out of the comparison.

The new test should pin down three things: the number of entries, agreement with `show` for each saved run, and null statistics for the one without laps. The target time needs no extra null check there, because equality with `show` covers it and the existing test already ties `show` to the saved target. The only new headers are `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +22,21 @@
 using test::quoted;
 using test::runCli;
 using test::runWithLaps;
+
+// Checks one entry of the runs listing: it agrees with show on the keys compared here, and its
+// lap statistics are null when the run has no laps.
+void expectEntryAgrees(const nlohmann::json& entry, const nlohmann::json& show, bool hasLaps,
+                       const char* name) {
+    for (const char* key :
+         {"carId", "lapCount", "targetTime", "raceMinutes", "best", "worst", "average"})
+        EXPECT_EQ(entry[key], show[key]) << name << " " << key;
+    for (const char* key : {"best", "worst", "average", "median"})
+        EXPECT_EQ(entry[key].is_null(), !hasLaps) << name << " " << key;
+    if (!hasLaps) {
+        for (const char* key : {"spread", "consistency"})
+            EXPECT_TRUE(entry[key].is_null()) << name << " " << key;
+    }
+}
 
 // Each case saves one run as a .krt file in its own library and writes the frame bytes built from
 // the same run. It then runs show, runs and decode on them and checks that the keys they share
@@ -60,14 +77,11 @@
         const nlohmann::json runs = nlohmann::json::parse(listed.out).at(0);
         const nlohmann::json frame = nlohmann::json::parse(decoded.out);
 
-        // decode is held only to these four keys. The lap statistics below are compared between
-        // runs and show alone.
-        for (const char* key : {"carId", "lapCount", "targetTime", "raceMinutes"}) {
-            EXPECT_EQ(runs[key], show[key]) << c.name << " " << key;
+        expectEntryAgrees(runs, show, c.hasLaps, c.name);
+        // decode is held only to these four keys. The lap statistics are compared between runs
+        // and show alone.
+        for (const char* key : {"carId", "lapCount", "targetTime", "raceMinutes"})
             EXPECT_EQ(frame[key], show[key]) << c.name << " " << key;
-        }
-        for (const char* key : {"best", "worst", "average"})
-            EXPECT_EQ(runs[key], show[key]) << c.name << " " << key;
 
         // targetTime is null exactly when the case has no target, as in the kNoTargetTime cases.
         // Otherwise it equals the saved value, 60.0 in both such cases here.
@@ -75,12 +89,41 @@
         if (c.hasTarget) {
             EXPECT_EQ(show["targetTime"], c.run.targetTime) << c.name;
         }
-        for (const char* key : {"best", "worst", "average", "median"})
-            EXPECT_EQ(runs[key].is_null(), !c.hasLaps) << c.name << " " << key;
-        if (!c.hasLaps) {
-            for (const char* key : {"spread", "consistency"})
-                EXPECT_TRUE(runs[key].is_null()) << c.name << " " << key;
-        }
+    }
+}
+
+// The run with no laps and no target lies between two full ones by name and by car id, so a value
+// carried over from one listed run to the next would show. The order of the listing is left open:
+// each entry is found by its car id, which no two runs share.
+TEST(CliRunFacts, EveryListedRunAgreesWithShow) {
+    const struct {
+        const char* file;
+        LapData run;
+    } cases[] = {
+        {"a-full.krt", runWithLaps({61.0, 60.0}, 60.0, 8, 1)},
+        {"b-empty.krt", runWithLaps({}, kNoTargetTime, 3, 2)},
+        {"c-full.krt", runWithLaps({62.0, 61.0, 63.0}, 61.5, 9, 3)},
+    };
+    test::TempDir dir;
+    const fs::path library = dir.path() / "library";
+    fs::create_directories(library);
+    for (const auto& c : cases)
+        ASSERT_TRUE(saveDataFile((library / c.file).string(), c.run, "")) << c.file;
+    const auto listed = runCli("runs --json --library " + quoted(library));
+    ASSERT_EQ(listed.status, 0);
+    const nlohmann::json listing = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(listing.size(), std::size(cases));
+
+    for (const auto& c : cases) {
+        const auto shown = runCli("show --json " + quoted(library / c.file));
+        ASSERT_EQ(shown.status, 0) << c.file;
+        const nlohmann::json show = nlohmann::json::parse(shown.out)["run"];
+        const auto entry =
+            std::find_if(listing.begin(), listing.end(), [&show](const nlohmann::json& e) {
+                return e["carId"] == show["carId"];
+            });
+        ASSERT_TRUE(entry != listing.end()) << c.file;
+        expectEntryAgrees(*entry, show, c.run.lapCount > 0, c.file);
     }
 }
 
